The list benchmark flings a lazily filled list at one fixed size, a thousand rows. Lazy filling exists so that a long list costs about as much as a short one, yet nothing in the results shows whether that holds. Let the same scripted fling also run at 100 and 10000 rows, as separate results labelled with their row count. Report the average time taken to fill the list as well, apart from the coasting time. BM_ThousandRowListFlung must keep its name, its row count and what its time covers, so that its results stay comparable.

The whole benchmark rests on one call, list->SetLazyData(1000), and the size is a literal inside the iteration. The only registration is BENCHMARK(BM_ThousandRowListFlung), with manual time and five iterations. Every result therefore describes the same list length. That is enough to notice a slower frame from one build to the next, but it says nothing about how the cost grows with the number of rows.

Growth is the property that matters for this list. QoList documents lazy filling as keeping only the rows in view, plus a margin, as objects, while the others wait in the grid's pool. If that works, frames should cost about the same at 100 rows as at 10000. If some step in the grid or the list walks every place on each frame, the cost climbs with the row count. A single measurement at 1000 rows cannot tell these two cases apart.

The fill has a similar gap. SetLazyData runs before the drag, and the manual time is the sum of the frames after the release, so the cost of the call appears nowhere in the output as a figure of its own. The grid keeps a place for each row even when the row has no object, so the fill probably has a part that grows with the count. I want that number next to the frame times, but not mixed into them.

The simplest way to vary the size would be to give BM_ThousandRowListFlung an argument and register it with several values. I decide against that. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that compares results by name would lose its history. The function name would also be wrong for the other sizes. Instead I move the body into FlingList, which takes the state and a row count, and leave BM_ThousandRowListFlung as a thin function that passes 1000. A second benchmark, BM_ListFlungByRows, reads its count from state.range(0) and is registered with 100 and 10000. Its argument is named rows, so the count can be read in the result's name.

I leave 1000 out of the second benchmark, because the existing one already measures it with the same function, and running it twice would only add time. Together the three results span two orders of magnitude, which should be enough to show a cost that is linear in the row count. I stop at 10000 because the content's length is held in floats. A much longer list might bring rounding into the picture, and that would be a different subject from the one measured here.

For the fill I read Clock just before and just after SetLazyData and add the difference to a new total, filled, declared beside worst and spent. Neither of those two totals receives the fill time, so the mean and worst frame keep their meaning. Dividing filled by state.iterations() gives the average per iteration. For example, if each of five fills took 2 ms, filled would be 0.010 seconds and fill_ms would show 2. The call probably also creates the first row objects and loads their template, so fill_ms should have a fixed part as well as any part that grows.

Taking the inputs one by one, the present code passes 1000 to SetLazyData whatever is run. With the new code, BM_ThousandRowListFlung still passes 1000, while the two runs of BM_ListFlungByRows pass 100 and 10000. Each result also carries a rows counter holding 1000, 100 or 10000. A script that reads the counters can then plot frame time against row count without parsing names. Two counters, rows and fill_ms, are therefore new in the existing benchmark's output too.

The short list needs some care. If a fling could reach the end of 100 rows, the list would stretch and spring back, and its frames would no longer be comparable with those of the long list. The viewport is probably much shorter than 100 rows, so I expect the coast to end before that, but it depends on the row template's height. The travel_units counter already reports where the list came to rest, so a shorter distance at 100 rows would reveal the problem. I say so in the comment above the new benchmark.

Several comments become false once the size varies. The header speaks of a list of a thousand rows, the comment above the function describes a thousand-row list, and the note on the callbacks says the row_objects counter shows how many objects serve the thousand rows. All three have to describe any row count, and the header should also mention that the fill is timed separately.

There is no assertion to add, since a benchmark only reports. What I would check after a run is that BM_ThousandRowListFlung still appears under its old name and that both new sizes are listed. I would also check that row_objects is about the same for all three sizes. If it grew with rows, lazy filling would be broken, and the frame times should be read with that in mind.

@@ -1,8 +1,9 @@
 /*
- * Measures how a lazily filled list of a thousand rows coasts after a fling. Each iteration builds
- * a new driver, UI root and list, then plays a scripted drag that is not timed. The frames after
- * the release are timed one by one, and their sum becomes the iteration's manual time. The worst
- * and mean frame are taken over all iterations.
+ * Measures how a lazily filled list coasts after a fling: at 1000 rows, and at 100 and 10000 rows
+ * to show what the row count costs. Each iteration builds a new driver, UI root and list, then
+ * plays a scripted drag that is not timed. The frames after the release are timed one by one, and
+ * their sum becomes the iteration's manual time. The worst and mean frame are taken over all
+ * iterations. Filling the list is timed apart from the frames and shows in the fill_ms counter.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,14 +40,15 @@
   "children": [{"name": "QoGrid", "rectTransform": {}, "components": [{"type": "QoGrid", "fields": {"_lens": 1, "_gapY": 8}}]}]
 })";
 
-// One frame of a thousand-row list while it coasts after a fling: the drag is a fast upward
-// swipe, then every frame until the list rests (or three seconds) is timed.
-void BM_ThousandRowListFlung(benchmark::State& state) {
+// One frame of a list of `rows` rows while it coasts after a fling: the drag is a fast upward
+// swipe, then every frame until the list rests (or three seconds) is timed. The benchmarks below
+// differ in the row count alone, so their counters can be compared with each other.
+void FlingList(benchmark::State& state, int rows) {
   engine::Log::SetMinimumLevel(engine::LogLevel::kWarning);
   // Has to come before the template is instantiated, since kList names its components by type
   // string, such as "QoList" and "QoGrid".
   qoro::compui::RegisterCompuiComponents(engine::ComponentRegistry::Global());
-  double worst = 0, spent = 0;
+  double worst = 0, spent = 0, filled = 0;
   std::uint64_t frames = 0;
   int objects = 0;
   float travel = 0;
@@ -65,8 +67,8 @@
     auto* list = engine::AssetStore::Current().Instantiate(*parsed, ui)->GetComponent<QoList>();
     QoGrid* grid = list->Grid();
     // The first callback makes a row object under the grid; the second fills a row for a given
-    // index. Keeping them apart lets the row_objects counter show how many objects serve the
-    // thousand rows.
+    // index. Keeping them apart lets the row_objects counter show how many objects serve all the
+    // rows of the list.
     grid->SetItemStyle(
         [grid] {
           engine::GameObject* row =
@@ -81,7 +83,11 @@
           item->gameObject().Find("num")->GetComponent<qoro::compui::QoArts>()->SetStrs(
               std::to_string(index + 1));
         });
-    list->SetLazyData(1000);
+    // The fill may grow with the row count even where the frames do not, so it gets a time of its
+    // own. It stays out of the manual time, which covers the coasting alone.
+    const auto fill_start = Clock::now();
+    list->SetLazyData(rows);
+    filled += std::chrono::duration<double>(Clock::now() - fill_start).count();
     driver.Advance(2);
 
     // 60 px a frame upwards for ten frames: 3600 units a second at release.
@@ -120,7 +126,29 @@
   state.counters["worst_frame_ms"] = worst * 1e3;
   state.counters["row_objects"] = objects;
   state.counters["travel_units"] = travel;
+  state.counters["rows"] = rows;
+  // The mean over the iterations, each of which fills its list once.
+  state.counters["fill_ms"] = filled / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// The reference size, under a name without arguments so that its results stay comparable.
+void BM_ThousandRowListFlung(benchmark::State& state) {
+  FlingList(state, 1000);
 }
 BENCHMARK(BM_ThousandRowListFlung)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same fling over a shorter and a longer list. With lazy filling the frame times and
+// row_objects should hardly depend on the row count. The travel_units counter tells whether the
+// lists coasted equally far: one that ran into its end would spring back and time other work.
+void BM_ListFlungByRows(benchmark::State& state) {
+  FlingList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListFlungByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
